Ctrl-C is honoured unevenly when reading from a terminal. With many face indexes, the whole rest of the user's faces is read first, and for the last user the interrupt is ignored. An interrupt during a user or template table download can surface as a download failure, or as an empty table. Interrupting should end the read with the "interrupted" error straight after the download under way, and before the next record, user, text-ID check or face. The download, lookup and record conversion steps, now spelled out inline and partly repeated, should each live in one place. Uninterrupted reads must give the same results and messages.

The flag g_interrupted is tested by hand in three loops: the record loop in ReadAllUsers, the user loop in ReadAllTemplates and the user loop in ReadAllFaces. Each of them repeats the same throw of a ToolError with kExitInterrupted. Whatever happens outside those three points does not look at the flag, so how soon Ctrl-C works depends on where the read happens to be.

The worst case is ReadAllFaces. The test sits in the outer loop over users, but the slow work is in the inner loop, where each index costs one exchange with the terminal. Take one user and all 256 face indexes, with Ctrl-C pressed while index 3 is being read. Today indexes 4 to 255 are still requested, which is 252 more exchanges. Because there is no second user, the test never runs again, and the function returns as if nobody had pressed anything. With the test at the top of the inner loop, index 4 is never requested and the ToolError is thrown at that point.

Moving the test inward rather than keeping a second one outside has one small consequence. If the index list is empty, the loop no longer looks at the flag, but then it does not talk to the terminal either. The export only calls ReadAllFaces when its index list is not empty, so this makes no practical difference.

The table downloads are the second gap. ReadAllUsers, ReadAllTemplates and UserExists each run a download inside a block that holds a Progress, then return early on 0, then pass the result to Check. None of them looks at the flag in between. If the person interrupts and the library call returns -2, Check reports a failed download with whatever exit code the transport error leads to. If the call returns 0, ReadAllUsers hands back an empty list, and UserExists says the user does not exist.

Whether a signal really makes the blocking call return early is up to the library and the way the handler is installed, so I do not rely on it. The order of the tests is right either way: once the download has returned, an interrupt is more important to the person than the result. A script should then see exit code 130, not a transport failure. An interrupt still cannot cut a download short, and I do not want to promise that.

Since the three downloads have the same shape, I put that shape into one helper, DownloadTable. It takes the table's name and the library function, builds the label once for both Progress and Check, and tests the flag between the call and the evaluation of the result. The alternative is to add a test after each of the three blocks, but that makes three copies of a sequence whose order matters, and the next download somebody writes would probably miss it. The helper answers false for an empty table, which lets each caller keep its own early return.

The function pointer parameter needs care on Windows, where the exports use the calling convention behind TL_STDCALL. The pointer type has to name that macro, or the 32-bit build would reject the argument. Both TL_ReadUserInfo and TL_ReadTempData take only the session and return an int, so a single pointer type covers them and no std::function is needed.

The block scope around Progress has to survive inside the helper. Progress clears its line when it is destroyed, and ReadAllUsers starts a second Progress right after the download. If the download's display lived longer, two displays would share the line. Ending the inner block before the flag is tested also means that the line is cleared before any error is thrown.

The third gap is the check for cut text IDs at the end of ReadAllUsers. It looks up each ID that fills the terminal's user-number width and never tests the flag. I test it before each such lookup. The lookup itself is the same call to SSR_TL_QueryUserInfo with all outputs null that UserExists makes, followed by the same reading of the result: 0 means absent, 1 means present, anything else fails with "looking up user" and the ID. One helper, FindTextUser, serves both, and the message about IDs longer than the width stays where it is, because only ReadAllUsers can draw that conclusion.

With the download and lookup taken out, what still makes ReadAllUsers hard to follow is the conversion of a record, which nests the text-ID, numeric and legacy rules inside the reading loop. I move it into ToTerminalUser, with one helper for text-ID users and one for numeric users. The loop then reads as it works: test the flag, fetch a record, stop or convert, update the count. This also makes it plain that no exchange with the terminal hides between two tests of the flag.

The conversion must not change by a single value, since the export folder is built from it. Take a numeric, non-legacy record with pin 7, pin2 1001 and zones 5, 0, 7. Today it gives the user "1001", the internal number 7, followsGroup false and the zone list {5}, because the walk stops at the first zone that is not positive. The new helper keeps the same condition and gives the same result. On a legacy terminal the same record gives the user "7", with group 0, no card and the default followsGroup, in both forms.

The group is a detail that is easy to get wrong when splitting this up. It is set to 0 on the legacy trait alone, whether or not the terminal uses text IDs. I therefore leave it in the common function and do not move it into the numeric helper, where a terminal with both traits set would get a different answer. Name, password, privilege and the enabled state are common as well and stay there.

In UserExists the variable r disappears along with the inline download, so the two numeric lookups declare their own result. Their rules stay as they are: the legacy branch refuses numbers above 65534 without asking, and the TL_QueryUserByPIN2 branch takes any positive result as present, which Check alone would reject. That difference is why I do not force all three lookups through one function. The number is still parsed only after the download, so an ID that is not a number gives the same answer as before on an empty table.

ReadAllTemplates keeps its test once per user. The finger lookups run against the table already downloaded, and there are at most eleven of them per user, so a test per finger would gain nothing. A test should pin down that faces stop before the next index for a single user, and that an interrupt set during a download gives exit code 130 for results 1, 0 and -2 alike. It should also compare users converted from text-ID, numeric and legacy records with their present values.

@@ -4,7 +4,8 @@
  * ReadAllUsers downloads the user table, then ReadAllTemplates downloads the template table and
  * looks up each user and listed finger in it. ReadAllFaces instead asks the terminal once per user
  * and index. Library results go through Check, so anything except success or a 0 tested beforehand
- * throws a ToolError, and the per-user loops stop once g_interrupted is set.
+ * throws a ToolError. Once g_interrupted is set, a read stops after the table download under way,
+ * or before the next record, user or face.
  */
 #include "cli/fingerprint_io.h"
 
@@ -42,6 +43,80 @@
     const auto v = ParseInt(id, 1, 2147483647, &error);
     if (!v) throw UsageError("user " + id + ": " + error);
     return static_cast<int>(*v);
+}
+
+void StopIfInterrupted() {
+    if (g_interrupted) throw ToolError(kExitInterrupted, "interrupted");
+}
+
+// Downloads the named table into the session's cache with the given export; false when the
+// terminal has no records in it.
+bool DownloadTable(const Context& ctx, TL_HANDLE h, const std::string& table,
+                   int(TL_STDCALL* download)(TL_HANDLE)) {
+    const std::string what = "downloading the " + table + " table";
+    int r;
+    {
+        // The braces end the download's progress display before the caller starts its own.
+        Progress p = ctx.MakeProgress(what);
+        r = download(h);
+    }
+    // Tested before the result, so that an interrupted download is reported neither as a failure
+    // nor as an empty table.
+    StopIfInterrupted();
+    if (r == 0) return false;
+    Check(r, what);
+    return true;
+}
+
+// Whether the downloaded user table of a text-ID terminal has this ID.
+bool FindTextUser(TL_HANDLE h, const std::string& id) {
+    const int r = SSR_TL_QueryUserInfo(h, id.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+    if (r == 0) return false;
+    Check(r, "looking up user " + id);
+    return true;
+}
+
+// The ID, card and zones of a user of a text-ID terminal.
+void FillTextUser(const UserRecord& rec, FolderUser* u) {
+    const int* tz = rec.zones;
+    u->user = rec.id;
+    u->card = static_cast<unsigned int>(rec.textCard);
+    // Four zero zones mean the user follows its group; otherwise all four zones are kept, zeros
+    // included.
+    u->followsGroup = !(tz[0] || tz[1] || tz[2] || tz[3]);
+    if (!u->followsGroup) u->zones = {tz[0], tz[1], tz[2], tz[3]};
+}
+
+// The number, card and zones of a user of a numeric terminal.
+void FillNumericUser(const UserRecord& rec, bool legacy, FolderUser* u) {
+    const int* tz = rec.zones;
+    // The enrolled number is pin2 when it is set and the terminal is not legacy, otherwise the
+    // internal pin.
+    u->user = std::to_string(rec.pin2 && !legacy ? rec.pin2 : rec.pin);
+    // Older terminals keep no cards, groups or zones.
+    if (legacy) return;
+    u->card = CardValue(rec.card);
+    // -1 in the first zone means the group's zones apply; otherwise positive zones are taken in
+    // order up to the first that is not, so {5, 0, 7} gives {5}.
+    u->followsGroup = tz[0] == -1;
+    for (int i = 0; i < 3 && !u->followsGroup && tz[i] > 0; ++i) u->zones.push_back(tz[i]);
+}
+
+TerminalUser ToTerminalUser(const UserRecord& rec, const TerminalTraits& terminal) {
+    TerminalUser t;
+    t.pin = rec.pin;
+    FolderUser& u = t.user;
+    u.name = rec.name;
+    u.password = rec.password;
+    u.privilege = rec.privilege;
+    u.enabled = rec.enabled != 0;
+    u.group = terminal.legacy ? 0 : rec.group;
+    if (terminal.textIds)
+        FillTextUser(rec, &u);
+    else
+        FillNumericUser(rec, terminal.legacy, &u);
+    return t;
 }
 
 }  // namespace
@@ -68,53 +143,17 @@
 
 std::vector<TerminalUser> ReadAllUsers(const Context& ctx, TL_HANDLE h, const BioTraits& traits) {
     std::vector<TerminalUser> users;
+    if (!DownloadTable(ctx, h, "user", TL_ReadUserInfo)) return users;
     int r;
-    {
-        Progress p = ctx.MakeProgress("downloading the user table");
-        // The braces end the download's progress display before the per-record progress starts.
-        r = TL_ReadUserInfo(h);
-    }
-    if (r == 0) return users;
-    Check(r, "downloading the user table");
     Progress p = ctx.MakeProgress("reading users");
     for (;;) {
-        if (g_interrupted) throw ToolError(kExitInterrupted, "interrupted");
+        StopIfInterrupted();
         UserRecord rec;
         r = NextUserRecord(h, traits.terminal, &rec);
         // NextUserRecord gives 1 per record; 0 ends the walk normally, and anything else is thrown
         // by the Check after the loop.
         if (r != 1) break;
-        TerminalUser t;
-        FolderUser& u = t.user;
-        u.name = rec.name;
-        u.password = rec.password;
-        const int* tz = rec.zones;
-        if (traits.terminal.textIds) {
-            u.user = rec.id;
-            u.card = static_cast<unsigned int>(rec.textCard);
-            // On text-ID terminals, four zero zones mean the user follows its group; otherwise all
-            // four zones are kept, zeros included.
-            u.followsGroup = !(tz[0] || tz[1] || tz[2] || tz[3]);
-            if (!u.followsGroup) u.zones = {tz[0], tz[1], tz[2], tz[3]};
-        } else {
-            // The enrolled number is pin2 when it is set and the terminal is not legacy, otherwise
-            // the internal pin, which t.pin keeps either way.
-            u.user = std::to_string(rec.pin2 && !traits.terminal.legacy ? rec.pin2 : rec.pin);
-            if (!traits.terminal.legacy) {
-                // Older terminals keep no cards, groups or zones.
-                u.card = CardValue(rec.card);
-                // -1 in the first zone means the group's zones apply; otherwise positive zones are
-                // taken in order up to the first that is not, so {5, 0, 7} gives {5}.
-                u.followsGroup = tz[0] == -1;
-                for (int i = 0; i < 3 && !u.followsGroup && tz[i] > 0; ++i)
-                    u.zones.push_back(tz[i]);
-            }
-        }
-        t.pin = rec.pin;
-        u.privilege = rec.privilege;
-        u.enabled = rec.enabled != 0;
-        u.group = traits.terminal.legacy ? 0 : rec.group;
-        users.push_back(std::move(t));
+        users.push_back(ToTerminalUser(rec, traits.terminal));
         p.Update(static_cast<long long>(users.size()));
     }
     if (r != 0) Check(r, "reading the user table");
@@ -127,14 +166,12 @@
             // An ID that fills the width and then can't be found by its own text shows that the
             // stored ID is longer, and this aborts the whole read.
             if (static_cast<int>(t.user.user.size()) < width) continue;
-            r = SSR_TL_QueryUserInfo(h, t.user.user.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-            if (r == 0)
+            StopIfInterrupted();
+            if (!FindTextUser(h, t.user.user))
                 throw ToolError(kExitFailed, "user " + t.user.user +
                                                  "...: the terminal holds IDs longer than " +
                                                  "its user-number width (" + std::to_string(width) +
                                                  "), which cannot be read in full");
-            Check(r, "looking up user " + t.user.user);
         }
     }
     return users;
@@ -146,13 +183,7 @@
     std::vector<FolderTemplate> out;
     // With no users no template can be listed, so the template table is not downloaded.
     if (users.empty()) return out;
-    int r;
-    {
-        Progress p = ctx.MakeProgress("downloading the template table");
-        r = TL_ReadTempData(h);
-    }
-    if (r == 0) return out;
-    Check(r, "downloading the template table");
+    if (!DownloadTable(ctx, h, "template", TL_ReadTempData)) return out;
     // The public API has no walk over the template table: each user and
     // finger is looked up in the downloaded table (no exchange per lookup).
     const std::vector<int> fingers = ListedFingers(traits);
@@ -160,7 +191,7 @@
     Progress p = ctx.MakeProgress("looking up templates");
     long long done = 0;
     for (const auto& tu : users) {
-        if (g_interrupted) throw ToolError(kExitInterrupted, "interrupted");
+        StopIfInterrupted();
         for (int finger : fingers) {
             // length goes in as the buffer's capacity and comes back as the template's size; sizes
             // outside 1 to that capacity are skipped, not reported.
@@ -208,8 +239,9 @@
     Progress p = ctx.MakeProgress("reading faces");
     long long done = 0;
     for (const auto& tu : users) {
-        if (g_interrupted) throw ToolError(kExitInterrupted, "interrupted");
         for (int index : indexes) {
+            // Each face is an exchange of its own, and a user can have 256 indexes to ask for.
+            StopIfInterrupted();
             auto data = ReadFace(h, tu.user.user, index);
             // Indexes where the terminal has no face come back empty and are left out, so the
             // result can be shorter than users times indexes.
@@ -221,22 +253,9 @@
 }
 
 bool UserExists(const Context& ctx, TL_HANDLE h, const BioTraits& traits, const std::string& id) {
-    int r;
-    {
-        Progress p = ctx.MakeProgress("downloading the user table");
-        // The whole table is downloaded even for one lookup, and an empty table answers false at
-        // once.
-        r = TL_ReadUserInfo(h);
-    }
-    if (r == 0) return false;
-    Check(r, "downloading the user table");
-    if (traits.terminal.textIds) {
-        r = SSR_TL_QueryUserInfo(h, id.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-        if (r == 0) return false;
-        Check(r, "looking up user " + id);
-        return true;
-    }
+    // The whole table is downloaded even for one lookup, and an empty table answers false at once.
+    if (!DownloadTable(ctx, h, "user", TL_ReadUserInfo)) return false;
+    if (traits.terminal.textIds) return FindTextUser(h, id);
     const int number = Number(id);
     if (traits.terminal.legacy) {
         // Numbers above 65534 are answered false without asking the terminal.
@@ -244,12 +263,13 @@
         int priv = 0, enabled = 0, group = 0, tz[4] = {0, 0, 0, 0}, pin2 = 0;
         char name[32] = {}, password[16] = {};
         unsigned char card[5] = {};
-        r = TL_QueryUserInfo(h, number, name, &priv, &enabled, password, card, &pin2, &group, tz);
+        const int r = TL_QueryUserInfo(h, number, name, &priv, &enabled, password, card, &pin2,
+                                       &group, tz);
         if (r == 0) return false;
         Check(r, "looking up user " + id);
         return true;
     }
-    r = TL_QueryUserByPIN2(h, number);
+    const int r = TL_QueryUserByPIN2(h, number);
     // Negative results go through Check, which throws; 0 means absent and any positive result
     // means present.
     if (r < 0) Check(r, "looking up user " + id);
